When one of the image node tests fails, the output often does not say which case broke. A refused run in the colour conversion, correlation and projection loops leaves out some or all of the parameters in use, and a wrong projection result names neither the interpolation mode nor the matrix. A damaged grid sample golden record is worse: an unreadable flag silently becomes 0 and the wrong case runs. Failures in these loops should identify their case by parameter name, and a damaged golden record should be reported as such, with its header and what is wrong.

The tests in question loop over parameter combinations, and each pass checks first that the run succeeds and then that the values match. The two checks carry different context. In the `Correlation1D` loop, for instance, the value check appends the displacement and the shift, but `ASSERT_TRUE(r.ok())` appends only `r.describe()`. If the backend refuses one pair, the reader gets statuses and log lines but not the pair itself. The `ArgbToRgb` loop and both `ImageProjectionTransform` loops have the same gap, and the frame conversion loop names the node type on a refusal but not the output order.

Where context does exist, it is sometimes hard to read. The `ArgbToRgb` value check streams `row.inputOrder << row.reverse` with no separator or names. For input order 1 without reversal, gtest prints `1false`. With the new lines, the same failure carries the trace `input_order 1, reverse_output false`, and a refused run carries it too. For displacement 3 and shift -2, the correlation value check today prints `3 -2` and a refusal prints neither number, whereas both now report `displacement 3, shift -2`.

I use `SCOPED_TRACE` for this instead of lengthening every message. A trace covers each assertion that follows it in the loop body, so the success check and the value check cannot drift apart again, and an assertion added later gets the context for free. Streaming the same words into both checks would also work, but it repeats the text and is how the present mismatch arises. Once the trace holds the parameters, the trailing fragments on the value checks are redundant, so they go.

I build each trace from `::testing::Message()`, because it accepts the mix of strings, integers and booleans directly. It prints a boolean as `true` or `false`, which suits `reverse_output`. The names in the text are those of the node parameters, so a reader can go straight from the failure to the `scalarU32`, `scalarI32` or `scalarBool` call that sets the value.

The projection test needs more than the mode. It compares all three output images with the reference in one `nearFloats` call, so a mismatch does not say which matrix is at fault, and the three matrices exercise quite different things. I compare one image at a time and give each a label: the identity, the shift of one column, and the rotation with perspective. The tolerance stays at `{1e-5f, 1e-5f}` and every element is still compared with the same reference value, so the check is exactly as strict as before.

Slicing the output does introduce one hazard. Taking iterators at `i * size` is only valid if the output is as long as the reference, so I assert equal sizes before the loop. Both should hold `n * h * w * c` floats, since the output tensor is declared with those dims and the reference pushes one value per element. The separate identity check, which compares the first image with the input itself, stays because it does not depend on the reference.

The golden loader has a different kind of problem. It extracts the label and the three flags from the header and never looks at the stream state. Take a header such as `a mode 1 padding two align 1`. The extraction of `k.padding` fails and stores 0, and everything after it is skipped, so `k.align` keeps its initial 0. The case then runs as mode 1, padding 0, align 0 against values meant for other settings. At best that looks like a kernel bug, and at worst it passes.

With the new lines, that header makes `header.fail()` true, and the failure quotes it and says that it is not a label and three key/value pairs. Reaching the end of the text while reading the last flag only sets the end-of-file state, so a well-formed header does not trip the check. I deliberately do not compare the key words, because the loader treats only their order as meaningful and I do not want to add a rule about the file format.

The arrays deserve the same care, since `record.array` returns an empty array when the name is absent. I multiply the dims together and compare the product with the number of values. An `expected` array with dims 1 2 2 1 and only three values is reported as having 3 values where its dims ask for 4, and an absent array is reported as 0 and 0. Problems accumulate in one string, so a record with two faults shows both at once.

A damaged record is reported through `ADD_FAILURE` and then skipped. A fatal assertion is not an option, because the loader returns a vector, and skipping lets the remaining records still be loaded and reported. The test that uses the list probably pins the number of cases, so it should then stop on the short list as well, after the precise message has been printed. No extra test seems necessary: these lines only speak when something is wrong, and intact goldens and correct kernels should give the same passes as now.

@@ -46,6 +46,25 @@
     std::istringstream header(record.header);
     std::string key;
     header >> k.label >> key >> k.mode >> key >> k.padding >> key >> k.align;
+    // A flag that cannot be read stays 0 and would run the wrong case, so a damaged record is
+    // reported here and left out.
+    std::string problem;
+    if (header.fail()) problem += " the header is not a label and three key/value pairs;";
+    const std::pair<const char*, const GoldenArray*> arrays[] = {
+        {"input", &k.input}, {"grid", &k.grid}, {"expected", &k.expected}};
+    for (const auto& [name, array] : arrays) {
+      // An absent array has no dims and counts as 0 values.
+      size_t count = array->dims.empty() ? 0 : 1;
+      for (uint32_t dim : array->dims) count *= dim;
+      if (count == 0 || array->values.size() != count) {
+        problem += std::string(" ") + name + " has " + std::to_string(array->values.size()) +
+                   " values where its dims ask for " + std::to_string(count) + ";";
+      }
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << "grid_sample.txt, case \"" << record.header << "\":" << problem;
+      continue;
+    }
     cases.push_back(k);
   }
   return cases;
@@ -119,12 +138,13 @@
     }
     for (const auto& [type, frames] :
          {std::pair<const char*, std::vector<float>>{"Nv12ToRgb", nv12}, {"Nv21ToRgb", nv21}}) {
+      SCOPED_TRACE(::testing::Message() << type << ", output_order " << order);
       const RunResult r = runOp({type,
                                  {scalarI32("output_order", static_cast<int32_t>(order))},
                                  {tensorF32("in", {2, 12}, frames)},
                                  {outputF32("out", {2, 2, 4, 3})}});
-      ASSERT_TRUE(r.ok()) << type << r.describe();
-      EXPECT_TRUE(nearFloats(r.output<float>(0), expected)) << type << " order " << order;
+      ASSERT_TRUE(r.ok()) << r.describe();
+      EXPECT_TRUE(nearFloats(r.output<float>(0), expected));
     }
   }
   // Y 100 with neutral chroma gives 100.5 in every channel.
@@ -142,12 +162,13 @@
   // kept channels, as the four expected rows show.
   for (const Row& row : {Row{0, false, {2, 3, 4, 6, 7, 8}}, Row{0, true, {4, 3, 2, 8, 7, 6}},
                          Row{1, false, {1, 2, 3, 5, 6, 7}}, Row{1, true, {3, 2, 1, 7, 6, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << "input_order " << row.inputOrder << ", reverse_output " << row.reverse);
     const RunResult r = runOp({"ArgbToRgb",
                                {scalarU32("input_order", row.inputOrder), scalarBool("reverse_output", row.reverse)},
                                {tensorF32("in", {1, 1, 2, 4}, pixels)},
                                {outputF32("out", {1, 1, 2, 3})}});
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(nearFloats(r.output<float>(0), row.expected)) << row.inputOrder << row.reverse;
+    EXPECT_TRUE(nearFloats(r.output<float>(0), row.expected));
   }
   // uint8 pixels move as bytes.
   const RunResult r = runOp({"ArgbToRgb",
@@ -187,12 +208,13 @@
         }
       }
     }
+    SCOPED_TRACE(::testing::Message() << "displacement " << displacement << ", shift " << shift);
     const RunResult r = runOp({"Correlation1D",
                                {scalarU32("displacement", displacement), scalarI32("shift", shift)},
                                {tensorF32("a", {n, h, w, c}, a), tensorF32("b", {n, h, w, c}, b)},
                                {outputF32("out", {n, h, w, d})}});
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(nearFloats(r.output<float>(0), expected)) << displacement << " " << shift;
+    EXPECT_TRUE(nearFloats(r.output<float>(0), expected));
   }
 }
 
@@ -242,7 +264,10 @@
   // Identity, a shift of one column, and a rotation with perspective.
   const std::vector<float> matrices{1, 0, 0, 0, 1,    0,     0,    0,     1,    0,     1,     0,
                                     1, 0, 0, 0, 0.9f, -0.3f, 1.2f, 0.25f, 0.8f, -0.4f, 0.02f, -0.03f};
+  const char* const matrixLabels[] = {"identity", "shift of one column", "rotation with perspective"};
+  const size_t imageSize = h * w * c;
   for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "interpolation_mode " << mode);
     const RunResult r = runOp({"ImageProjectionTransform",
                                {scalarU32("interpolation_mode", mode)},
                                {tensorF32("in", {n, h, w, c}, image), tensorF32("m", {n, 8}, matrices)},
@@ -250,7 +275,15 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     const std::vector<float> out = r.output<float>(0);
     // Mode 1 is nearest-neighbour in the reference, and mode 0 is bilinear.
-    EXPECT_TRUE(nearFloats(out, projectionReference(image, matrices, n, h, w, c, mode == 1), {1e-5f, 1e-5f}));
+    const std::vector<float> expected = projectionReference(image, matrices, n, h, w, c, mode == 1);
+    ASSERT_EQ(out.size(), expected.size());
+    // Each image is compared on its own, so that a mismatch names the matrix it comes from.
+    for (uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "matrix " << i << ", " << matrixLabels[i]);
+      const size_t begin = i * imageSize, end = begin + imageSize;
+      EXPECT_TRUE(nearFloats(std::vector<float>(out.begin() + begin, out.begin() + end),
+                             std::vector<float>(expected.begin() + begin, expected.begin() + end), {1e-5f, 1e-5f}));
+    }
     // The first matrix is the identity, so its image must come back unchanged, which checks the
     // kernel without relying on the reference.
     EXPECT_TRUE(nearFloats(std::vector<float>(out.begin(), out.begin() + h * w * c),
@@ -261,13 +294,14 @@
 TEST(ImageProjectionTransformApi, HugeAndNaNPositionsGiveZero) {
   const std::vector<float> image(1 * 2 * 2 * 1, 1.0f);
   for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "interpolation_mode " << mode);
     const RunResult r =
         runOp({"ImageProjectionTransform",
                {scalarU32("interpolation_mode", mode)},
                {tensorF32("in", {1, 2, 2, 1}, image), tensorF32("m", {1, 8}, {1e30f, 0, 0, 0, NAN, 0, 0, 0})},
                {outputF32("out", {1, 2, 2, 1})}});
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_TRUE(nearFloats(r.output<float>(0), {0, 0, 0, 0})) << mode;
+    EXPECT_TRUE(nearFloats(r.output<float>(0), {0, 0, 0, 0}));
   }
 }
 
